The picture decode tests leave some of the promised behaviour unchecked. Nothing pins that jobs and pictures are made on the window's thread, that construction returns while the decode is still running, or that a decode whose pictures are never taken is waited for on destruction. The error cases check only the exception type, and a missing picture, a failed decode and a short result share that type, so one could pass for another. Please cover these three promises and have the error cases check which message arrives, so that a regression shows up here instead of in a window.

The three error cases each contain an `EXPECT_THROW` that names `toolkit::ToolkitError`. That type is the general failure of the toolkit, so it says little about which failure happened. A decoder that throws, a picture the program does not carry, and a decoder that returns too few results all satisfy the same check.

The failed decode shows the weakness best. The decoder throws "The picture symbol2 could not be decoded", and the present check accepts any `ToolkitError` that `Take` throws. `Take` also has an error of its own for a wrong number of results, "A picture was not decoded". If it swallowed the decoder's error and carried on with an empty result, that second text would come out and the test would still pass. The user would then lose the name of the picture that failed.

I therefore want to compare the text. A small helper, `ErrorOf`, runs an action, catches `ToolkitError` and returns its `what()`. If the action throws nothing, it returns "no error", which matches none of the expected texts. It does not catch an exception of any other type, so such an exception still fails the test. The new check is thus strictly tighter than `EXPECT_THROW`: it needs the same type and also the right message.

An alternative is to keep `EXPECT_THROW` and add a separate try block for the message in each test. That would repeat the same block three times, and it would call `Take` twice on one object. The second call would not see the same state, because getting the result from a `std::future` leaves it invalid. One call whose text is compared avoids that trap.

For the missing picture, the expected text is "The picture symbol1 is not in the program". The job maker `missing` builds its message from `box.picture`, and the first box in `Window()` that names a picture names `symbol1`. Since it throws on its first call, `symbol2` is never reached. The present check would also accept a message about `symbol2`, while the new one pins that the first missing picture stops the construction. I move the decoder into a named lambda so that the construction fits inside `ErrorOf`, and the `EXPECT_FALSE(decoded)` that follows keeps its meaning.

For the decoder that leaves a picture out, the input is one result, "one", against two jobs. Today any `ToolkitError` satisfies the test. With the new line it has to be "A picture was not decoded", which is the text `Take` uses when the sizes differ. This fixes a message in the test, but that message belongs to the class under test, so a deliberate rewording should have to pass through here.

The other gap concerns threads and timing. The contract of `PictureDecodes` is that `prepare` runs in the constructor on the window's thread, `decode` runs on a thread of its own, and `make` runs on the thread that calls `Take`. The thread of `prepare` and `make` matters because backends probably create toolkit objects in `make`, and those are often tied to one thread. I add a case that records `std::this_thread::get_id()` in both callbacks and compares each list with two copies of the test thread's id. The job list is checked before `Take`, which also shows that both jobs exist once the constructor has returned.

The reason for a separate thread is that the window can be built while its pictures decode. A constructor that started the decode and then waited for it would still produce the right pictures and the right thread ids, so comparing ids is not enough. The test has to make the decoder depend on the constructor having returned.

I do that with a `std::promise<void>`. The decoder waits on its future, and the test sets the value right after constructing `decodes`. Under the present class the constructor returns, the value is set, `wait_for` reports `ready` and `builtMeanwhile` becomes true. If the constructor waited for the decode, the value could not be set in time. The wait would end after 10 seconds, and the flag would stay false. The limit turns a deadlock into an ordinary failure, and a passing run does not wait for it to expire.

Reading `builtMeanwhile` on the test's thread is safe, because `Take` waits for the decode before it returns, and that orders the write before the read. The future is obtained before the decode starts, so the two threads never use the promise object itself at the same time. Both the promise and the future are declared before `decodes`, so they outlive the decoder that refers to them.

The last promise covers a window that fails while it is being built, so that `Take` is never called. The decoder may still refer to objects of the caller, and the destructor has to wait for it. The class gets this from the future of `std::async`, whose destructor blocks. Replacing it with a promise and a detached thread would lose the wait without any visible sign. The new case lets `decodes` go out of scope straight away and then expects `decoded` to be true.

In that case the decoder sleeps for 50 milliseconds before it sets the flag. The sleep cannot make a correct class fail, since the destructor waits however long the decode takes. It only makes a destructor that does not wait very likely to be caught, because the flag would probably still be false when it is read. A gate as in the previous case does not fit here, because the destructor itself must be the thing that blocks.

The comment in the failed decode test says that construction runs outside `EXPECT_THROW`, which becomes wrong, so it has to name `ErrorOf` instead. The file also needs `<chrono>`, `<functional>` and `<future>` for what the new lines use. All the expectations follow from how `PictureDecodes` already behaves, so the class itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,17 @@
   return picture ? static_cast<const NamedPicture&>(*picture).name : "none";
 }
 
+// The text of the ToolkitError that `action` throws, or "no error". An error of any other type
+// is not caught here and fails the test.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const toolkit::ToolkitError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(PictureDecodesTest, DecodesOnAnotherThreadIntoTheBoxesThatNameAPicture) {
   const std::thread::id window = std::this_thread::get_id();
   std::vector<std::string> jobs;
@@ -75,13 +89,62 @@
   EXPECT_EQ(NameOf(pictures[3]), "symbol2 decoded");
 }
 
+TEST(PictureDecodesTest, JobsAndPicturesAreMadeOnTheWindowsThread) {
+  const std::vector<std::thread::id> twiceHere(2, std::this_thread::get_id());
+  std::vector<std::thread::id> prepared;
+  std::vector<std::thread::id> made;
+  Decodes decodes(
+      Window(),
+      [&](const toolkit::ControlDef& box) {
+        prepared.push_back(std::this_thread::get_id());
+        return JobOf(box);
+      },
+      [](const std::vector<std::string>& given) { return given; });
+  EXPECT_EQ(prepared, twiceHere);  // both jobs are there before anything is taken
+  decodes.Take([&](std::string&& decoded) {
+    made.push_back(std::this_thread::get_id());
+    return Make(std::move(decoded));
+  });
+  EXPECT_EQ(made, twiceHere);
+}
+
+TEST(PictureDecodesTest, ConstructionDoesNotWaitForTheDecode) {
+  // The decoder waits until the constructor has returned. If the constructor waited for the
+  // decoder in turn, the time limit would end the wait and leave the flag false.
+  std::promise<void> built;
+  std::future<void> returned = built.get_future();
+  bool builtMeanwhile = false;
+  Decodes decodes(Window(), JobOf, [&](const std::vector<std::string>& given) {
+    builtMeanwhile = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return given;
+  });
+  built.set_value();
+  decodes.Take(Make);
+  EXPECT_TRUE(builtMeanwhile);
+}
+
 TEST(PictureDecodesTest, AFailedDecodeThrowsWhenThePicturesAreTaken) {
-  // The decoder's error does not stop construction, which runs outside EXPECT_THROW; it comes out
+  // The decoder's error does not stop construction, which runs outside ErrorOf; it comes out
   // of Take.
   Decodes decodes(Window(), JobOf, [](const std::vector<std::string>&) -> std::vector<std::string> {
     throw toolkit::ToolkitError("The picture symbol2 could not be decoded");
   });
-  EXPECT_THROW(decodes.Take(Make), toolkit::ToolkitError);
+  // The decoder's own text, not the one that Take has for a wrong count.
+  EXPECT_EQ(ErrorOf([&] { decodes.Take(Make); }), "The picture symbol2 could not be decoded");
+}
+
+TEST(PictureDecodesTest, ADecodeThatIsNeverTakenIsWaitedFor) {
+  // As when the window fails while it is built: the decoder still refers to the flag, so the
+  // destructor must not return before the decoder has. The sleep gives a hasty one away.
+  bool decoded = false;
+  {
+    const Decodes decodes(Window(), JobOf, [&](const std::vector<std::string>& given) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      decoded = true;
+      return given;
+    });
+  }
+  EXPECT_TRUE(decoded);
 }
 
 TEST(PictureDecodesTest, AMissingPictureFailsBeforeAnyDecodeStarts) {
@@ -91,12 +154,13 @@
   const auto missing = [](const toolkit::ControlDef& box) -> std::string {
     throw toolkit::ToolkitError("The picture " + box.picture + " is not in the program");
   };
-  EXPECT_THROW(Decodes(Window(), missing,
-                       [&](const std::vector<std::string>&) {
-                         decoded = true;
-                         return std::vector<std::string>{};
-                       }),
-               toolkit::ToolkitError);
+  const auto decode = [&](const std::vector<std::string>&) {
+    decoded = true;
+    return std::vector<std::string>{};
+  };
+  // The first box that names a picture names symbol1, so its job is the one that fails.
+  EXPECT_EQ(ErrorOf([&] { const Decodes decodes(Window(), missing, decode); }),
+            "The picture symbol1 is not in the program");
   EXPECT_FALSE(decoded);
 }
 
@@ -119,7 +183,7 @@
   // One result for two jobs: the count mismatch is reported by Take.
   Decodes decodes(Window(), JobOf,
                   [](const std::vector<std::string>&) { return std::vector<std::string>{"one"}; });
-  EXPECT_THROW(decodes.Take(Make), toolkit::ToolkitError);
+  EXPECT_EQ(ErrorOf([&] { decodes.Take(Make); }), "A picture was not decoded");
 }
 
 }  // namespace
